The interval table tests make their author do bookkeeping that carries no information. Every entered interval has a hand-written or hand-counted number that only repeats its place in the order of entry, and a copying slip there could hide a wrong winner. Each run of consecutive keys is also spelled out as its own loop, and the one reaching the top of the key range needs a special end condition. Please simplify this, so that an interval is stated by its bounds alone and identified by its zero-based place in the order of entry. All intervals and keys tested today must stay.

These tests compare IntervalTable with a linear search, and the rule under test is that the interval entered first wins. To tell the intervals apart, EnteredInterval carries a value beside low and high. FirstIntervalHolding returns that value, and BuildIntervalTable passes it to Add. The number therefore has one job, which is to say which entered interval answered.

In the hand-picked cases, that number is always the place of the interval in its list, counted from 1. In the generated test it comes from a counter that starts at 0 and is incremented in each of the three push_back loops. In both tests the order of the vector already holds the same information, so the third field is redundant.

The redundancy has a cost, because the check is only as good as the numbers are distinct. The case "the same interval twice" enters 3 to 7 with value 1 and again with value 2, and the value is the only thing that separates the two entries. If somebody copied the first entry and forgot to raise the number, both would carry 1, and a table that let the later entry win would still give the expected value. No present case has this mistake, but nothing in the struct prevents it in the next one.

I want to remove the field and let the position in the vector be the value. FirstIntervalHolding counts entries as it passes them and returns the count at the first interval that holds the key. BuildIntervalTable counts in the same way as it calls Add. Two entries of one list then cannot share a value, and a new case consists of bounds only.

One alternative is to keep the field and fill it in with a helper that numbers a list. That still leaves a field which a case could set by hand, and it adds a step between writing the list and using it. Another is to use size_t indexes throughout, but then the table's value type and the optional's type would have to change as well. A plain int counter keeps IntervalTable<int> and std::optional<int> as they are and needs no casts.

The two counters must agree when an interval is reversed. Add drops an interval whose low end is above its high end, so numbering by what the table actually holds would drift away from the model. In the case that enters 9 to 2 and then 0 to 4, the reversed interval has to use up position 0 although it holds no key. The counter in BuildIntervalTable advances on every call to Add, whether or not the interval is kept, and the counter in FirstIntervalHolding advances past every entry that does not match. Both sides therefore call 0 to 4 position 1, and I want a comment in BuildIntervalTable that says so.

Key 5 in the second hand-picked case shows the effect. Today the entries are 5 to 5 with value 1, 8 to 9 with value 2 and 0 to 20 with value 3, so the model returns 1 for key 5 and 3 for key 6. With positions it returns 0 for key 5 and 2 for key 6. The winning interval is the same, and only its label moves down by one. A mismatch message in the hand-picked cases would therefore show zero-based positions, which is worth knowing when reading a failure.

In the generated test, even the labels stay the same, because its counter already starts at 0. The first loop enters the multiples of 3 from 0 to 198, which makes 67 entries at positions 0 to 66. The first of the widening intervals, 99 to 102, is therefore at position 67, which is the value it has now. Key 100 is not a multiple of 3 and still goes to 67, while key 102 still goes to the single-key interval entered earlier. The comment there can keep its numbers and only needs to speak of positions.

The key lists are the other piece of repeated work. Three loops push consecutive keys, and they end in three different ways: k <= 45, k < 320 and k != 0. The last one is correct, because it relies on the increment wrapping after 0xFFFFFFFF, but it takes a comment to explain and it only suits a run that ends at the very top. I prefer one small helper that takes the first and last key, both included, which matches how the intervals themselves are written.

The helper must handle the top of the range without a special case. A condition such as k <= last never turns false when last is 0xFFFFFFFF. Looping while k != last and then pushing last once avoids that, because the increment never goes past last. For 0 to 45 it pushes 0 to 44 in the loop and 45 at the end, which is the same 46 keys as today. For 0xFFFFFEF0 to 0xFFFFFFFF it pushes the same 272 keys that the wrapping loop pushes. The condition does require that first is not above last, so the helper's comment should state it. A 64-bit counter would also work, but it would need a cast on every push.

The half-open loop in the generated test needs care, because k < 320 becomes a last key of 319. The explanation of the wrap belongs with the helper, while the remark about starting 16 keys below 0xFFFFFF00 stays at the call, since it explains the choice of that particular key. The comment on the second hand-picked case mentions values 1 and 2, so it has to name positions instead.

No new test is needed, because these are the tests and what they pin down should not shrink. All eight hand-picked cases keep their bounds and their order, the three generating loops keep their bounds and steps, and each key list holds the same keys in the same sequence. The table still receives the same calls to Add in the same order, apart from the smaller labels in the hand-picked cases. Since the table stores a value without interpreting it, the comparison should hold exactly as it does now.

@@ -15,26 +15,39 @@
 namespace plx::PDF::Fnt {
 namespace {
 
+// An interval as a test enters it. Its value in the table is its position in the order of entry,
+// counted from 0, so no two intervals of one list share a value.
 struct EnteredInterval {
     uint32_t low, high;
-    int value;
 };
 
-// What a lookup must give: the first interval entered that holds the key.
+// What a lookup must give: the position of the first interval entered that holds the key.
 std::optional<int> FirstIntervalHolding(const std::vector<EnteredInterval>& entered, uint32_t key) {
+    int position = 0;
     // A reversed interval such as 9 to 2 can't pass both comparisons, so it holds no key.
-    for (const EnteredInterval& e : entered)
-        if (e.low <= key && key <= e.high) return e.value;
+    for (const EnteredInterval& e : entered) {
+        if (e.low <= key && key <= e.high) return position;
+        ++position;
+    }
     return std::nullopt;
 }
 
 IntervalTable<int> BuildIntervalTable(const std::vector<EnteredInterval>& entered) {
     IntervalTable<int> table;
+    int position = 0;
     // The order of these calls is the priority: an earlier interval hides a later one where they
-    // overlap.
-    for (const EnteredInterval& e : entered) table.Add(e.low, e.high, e.value);
+    // overlap. A reversed interval uses up its position too, as it does in FirstIntervalHolding.
+    for (const EnteredInterval& e : entered) table.Add(e.low, e.high, position++);
     table.Finish();
     return table;
+}
+
+// Appends the keys from `first` to `last`, both included, to `keys`. `first` must not be above
+// `last`.
+void AppendKeys(std::vector<uint32_t>& keys, uint32_t first, uint32_t last) {
+    // `last` is added after the loop, because `k <= last` would never turn false for 0xFFFFFFFF.
+    for (uint32_t k = first; k != last; ++k) keys.push_back(k);
+    keys.push_back(last);
 }
 
 // Every key of `keys` finds what the first interval holding it says, and the table's
@@ -61,26 +74,24 @@
         const char* name;
         std::vector<EnteredInterval> entered;
     };
-    // In the second case, key 5 keeps value 1 and keys 8 and 9 keep value 2, so the wide interval
-    // is left with 0 to 4, 6 to 7 and 10 to 20.
+    // In the second case, key 5 stays with position 0 and keys 8 and 9 with position 1, so the wide
+    // interval at position 2 is left with 0 to 4, 6 to 7 and 10 to 20.
     const std::vector<Case> cases = {
-        {"disjoint, out of order", {{20, 29, 1}, {0, 9, 2}, {10, 19, 3}}},
-        {"later wider interval fills the gaps around", {{5, 5, 1}, {8, 9, 2}, {0, 20, 3}}},
-        {"later interval inside an earlier one is hidden", {{0, 20, 1}, {5, 6, 2}}},
-        {"partial overlaps on both sides", {{10, 20, 1}, {5, 12, 2}, {18, 30, 3}, {0, 40, 4}}},
-        {"the same interval twice", {{3, 7, 1}, {3, 7, 2}}},
-        {"reversed interval holds nothing", {{9, 2, 1}, {0, 4, 2}}},
-        {"top of the key range", {{0xFFFFFFF0u, 0xFFFFFFFFu, 1}, {0xFFFFFF00u, 0xFFFFFFFFu, 2}}},
-        {"whole key range after a point", {{7, 7, 1}, {0, 0xFFFFFFFFu, 2}}},
+        {"disjoint, out of order", {{20, 29}, {0, 9}, {10, 19}}},
+        {"later wider interval fills the gaps around", {{5, 5}, {8, 9}, {0, 20}}},
+        {"later interval inside an earlier one is hidden", {{0, 20}, {5, 6}}},
+        {"partial overlaps on both sides", {{10, 20}, {5, 12}, {18, 30}, {0, 40}}},
+        {"the same interval twice", {{3, 7}, {3, 7}}},
+        {"reversed interval holds nothing", {{9, 2}, {0, 4}}},
+        {"top of the key range", {{0xFFFFFFF0u, 0xFFFFFFFFu}, {0xFFFFFF00u, 0xFFFFFFFFu}}},
+        {"whole key range after a point", {{7, 7}, {0, 0xFFFFFFFFu}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint32_t> keys;
-        for (uint32_t k = 0; k <= 45; ++k) keys.push_back(k);
-        // Runs up to 0xFFFFFFFF and ends when the increment wraps to 0; a test against the largest
-        // key would never turn false. It starts 16 keys below 0xFFFFFF00, so misses under that
-        // interval are checked too.
-        for (uint32_t k = 0xFFFFFEF0u; k != 0; ++k) keys.push_back(k);
+        AppendKeys(keys, 0, 45);
+        // Starts 16 keys below 0xFFFFFF00, so misses under that interval are checked too.
+        AppendKeys(keys, 0xFFFFFEF0u, 0xFFFFFFFFu);
         ExpectFirstEnteredWins(c.entered, keys);
     }
 }
@@ -89,15 +100,14 @@
     // Small pieces first, then ever wider intervals over them, then narrow ones again: the
     // layout of a ToUnicode CMap whose ranges overlap.
     std::vector<EnteredInterval> entered;
-    int value = 0;
-    for (uint32_t k = 0; k < 200; k += 3) entered.push_back({k, k, value++});
-    // The first loop used values 0 to 66, so the interval 99 to 102 made here has value 67. It
-    // wins key 100, while key 102 stays with the single-key interval entered before it.
-    for (uint32_t w = 1; w < 60; ++w) entered.push_back({100 - w, 100 + w * 2, value++});
+    for (uint32_t k = 0; k < 200; k += 3) entered.push_back({k, k});
+    // The first loop filled positions 0 to 66, so the interval 99 to 102 made here has position 67.
+    // It wins key 100, while key 102 stays with the single-key interval entered before it.
+    for (uint32_t w = 1; w < 60; ++w) entered.push_back({100 - w, 100 + w * 2});
     // The widest interval above is 41 to 218, so the piece 217 to 221 shows only from 219 on.
-    for (uint32_t k = 0; k < 300; k += 7) entered.push_back({k, k + 4, value++});
+    for (uint32_t k = 0; k < 300; k += 7) entered.push_back({k, k + 4});
     std::vector<uint32_t> keys;
-    for (uint32_t k = 0; k < 320; ++k) keys.push_back(k);
+    AppendKeys(keys, 0, 319);
     ExpectFirstEnteredWins(entered, keys);
 }
 
